FileDialog takes its filter only as "description|pattern|...". Qt code usually writes filter lists as "Text files (*.txt);;Images (*.png *.jpg)", and setFilter accepts such a list without complaint. It then stores the whole text as one description with no pattern, so the dialog has nothing to filter by. Please let setFilter understand a list joined by ";;" as well, with one filter per entry in the order written. Empty entries should be skipped, and an entry with empty parentheses should offer all files. The filter should still read back in the bar form, and filters that contain a bar must behave as they do today.

setFilter does very little today. It copies the value into filter_, turns each bar into a NUL, and appends NULs until the text ends in two of them. That is right for "description|pattern" text, because the dialog wants description and pattern pairs separated by NULs. Nothing checks that the value had any bars in it, so any other notation passes through silently.

The notation most likely to arrive by mistake is Qt's own. This is a Qt program, and QFileDialog takes a filter list as descriptions with patterns in parentheses, joined by ";;". The request even goes to QFileDialog in the end, after the stored pairs are turned back into "Description (pattern)". Someone who writes a filter in the form they know from Qt gets no error, only a dialog whose filter is wrong.

Take "Text files (*.txt);;Images (*.png *.jpg)" as an example. Under the present lines the replace finds no bar, the loop appends two NULs, and filter_ holds that whole text as a single description. There is no pattern field at all. Reading filter() gives the same text back, because the two NULs become bars and are chopped off, so even a check of the property looks fine.

With the new lines the same value becomes four fields: "Text files (*.txt)", "*.txt", "Images (*.png *.jpg)" and "*.png;*.jpg", separated by NULs and closed by two. filter() then returns "Text files (*.txt)|*.txt|Images (*.png *.jpg)|*.png;*.jpg". I convert to the bar form first and let the existing replace and the closing loop do the rest, so there is still a single place that produces the stored form.

I could instead keep Qt's text as written and teach the code that shows the dialog about two notations. That would make the stored filter ambiguous for everything that reads it, and filter() would answer in whichever form was last written. Converting on the way in keeps one stored form and one form to read. The property also needs no new setter, so callers that already use setFilter gain this without any change.

Recognising the list has to be strict, because callers pass bar filters today and must get the same result. A value counts as a Qt list only if it contains ";;" and has neither a bar nor a NUL. Semicolons separate patterns inside a bar filter, so "Odd|*.a;;*.b" could be a careless but working value, and its bar keeps it on the old path. The NUL check does the same for text already in the stored form, such as a value taken from storedFilter().

A single entry without ";;", such as "Text files (*.txt)", stays a plain description as it is now. Nothing in it separates a Qt filter from a bar filter whose pattern was forgotten, and I prefer not to change the meaning of a value that contains no list separator. A trailing separator is enough to mark it: "Text files (*.txt);;" gives one pair, because the empty entry after the separator is skipped.

For each entry the description is the whole entry, parentheses included. That matches the usual bar style, where a description such as "All Files (*.*)" repeats its pattern. The pattern is what stands between the last opening parenthesis and a closing one at the very end, so "Images (old) (*.png)" gives "*.png". An entry that does not end in parentheses is used as its own pattern, which makes "*.txt;;*.csv" work as two filters.

Qt puts blanks between patterns while the pair form uses semicolons, so the patterns have to be joined again. I turn semicolons into blanks first, then split on blanks without empty parts and join with semicolons. That way "*.png *.jpg", "*.png;*.jpg" and "*.png; *.jpg" all come out as "*.png;*.jpg". Joining without that first step would leave a doubled semicolon in the last case.

Empty fields need care, because two NULs in a row mean the end of the list. An entry such as "Other files ()" would give an empty pattern and cut off every filter after it. I therefore fall back to "*.*", which is the usual way to offer all files. Empty entries are dropped for the same reason, and a value made up only of separators ends up the same as an empty filter.

Two smaller things follow. trimBlanks is already the right tool for the blanks around an entry, but its comment explains the trimming only by the dialog's padded buffers, so it should mention filter lists too. The bar is now needed in filter(), in setFilter and in the new helpers, so it gets a named constant beside kNul. In filter() this changes only the spelling, since the character being replaced and chopped is the same.

A test should pin the two-entry example in both directions, checking storedFilter() for the exact NUL layout and filter() for the bar form. It should also cover blanks around ";;", a trailing separator, a bare "*.txt" entry, empty parentheses in the middle of a list, and a bar filter that contains ";;" and must come back untouched. Writing the result of filter() back through setFilter should leave the stored text the same, because that result contains bars and takes the old path. filterIndex needs no special handling, since the entries keep their order and the index counts pairs, but skipped empty entries do not count towards it.

@@ -7,14 +7,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 
 namespace vennor {
 namespace {
 
 const QChar kNul(u'\0');
+// Between the fields of a filter as callers read and write it.
+const QChar kBar(u'|');
+// Between the entries of a filter list in Qt's form.
+const QLatin1String kQtSeparator(";;");
 
-// Only blanks, as the dialog pads its buffers with them; NULs of the filter stay.
+// Only blanks, as the dialog pads its buffers with them and filter lists may have them around
+// their entries; NULs of the filter stay.
 QString trimBlanks(const QString& text)
 {
     qsizetype begin = 0;
@@ -44,6 +50,49 @@
     return dot + 1 == path.size() ? qint16(0) : qint16(dot + 1);
 }
 
+// Whether a filter is a list in Qt's form: "Description (patterns);;Description (patterns)".
+// A bar or a NUL marks the pair form, whose patterns may hold semicolons themselves.
+bool isQtFilterList(const QString& text)
+{
+    return text.contains(kQtSeparator) && !text.contains(kBar) && !text.contains(kNul);
+}
+
+// The patterns of one entry of a Qt filter list, semicolon separated as the pair form has them:
+// those in the parentheses at the end, or the whole entry when it does not end in any.
+QString qtEntryPatterns(const QString& entry)
+{
+    QString patterns = entry;
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && entry.endsWith(QLatin1Char(')'))) {
+        patterns = entry.mid(open + 1, entry.size() - open - 2);
+    }
+    // Blanks and semicolons both separate here; neither may leave an empty pattern behind.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) {
+        // An empty field would end the dialog's list early.
+        return QStringLiteral("*.*");
+    }
+    return parts.join(QLatin1Char(';'));
+}
+
+// A Qt filter list as "description|pattern|..."; the entries keep their order, empty ones are
+// skipped. The description is the whole entry, with its patterns in parentheses.
+QString pairsFromQtFilterList(const QString& text)
+{
+    QStringList fields;
+    const QStringList entries = text.split(kQtSeparator);
+    for (const QString& item : entries) {
+        const QString entry = trimBlanks(item);
+        if (entry.isEmpty()) {
+            continue;
+        }
+        fields.append(entry);
+        fields.append(qtEntryPatterns(entry));
+    }
+    return fields.join(kBar);
+}
+
 } // namespace
 
 FileDialog::FileDialog()
@@ -64,17 +113,19 @@
 QString FileDialog::filter() const
 {
     QString text = filter_;
-    text.replace(kNul, QLatin1Char('|'));
-    for (int i = 0; i < 2 && text.endsWith(QLatin1Char('|')); ++i) {
+    text.replace(kNul, kBar);
+    for (int i = 0; i < 2 && text.endsWith(kBar); ++i) {
         text.chop(1);
     }
     return text;
 }
 
+// Besides "description|pattern|..." this takes a list in Qt's form, joined by ";;"; either way
+// the filter is stored as NUL separated pairs and reads back with bars.
 void FileDialog::setFilter(const QString& value)
 {
-    filter_ = value;
-    filter_.replace(QLatin1Char('|'), kNul);
+    filter_ = isQtFilterList(value) ? pairsFromQtFilterList(value) : value;
+    filter_.replace(kBar, kNul);
     for (int i = 0; i < 2 && !filter_.endsWith(QString(2, kNul)); ++i) {
         filter_ += kNul;
     }
